The dictionary key upgrade promises the same treatment to local brands, categories, options and option values. When two rows are one entry under the current rule, the row with the old key steps aside and both rows stay. The tests show this for brands, but have no such pair for the other three tables. Please cover those, including the same value under two different options. Show too that a key given up by a brand or category can be taken by the text it belongs to, and that reopening an upgraded file leaves keys alone in the four local tables.

The upgrade makes one promise for four local tables, and the tests hold it to that promise for one of them. Brands 10 and 11 are "Çınar" and "çınar", which are one entry under the current rule, and the expected result has 10 under " cinar" with a leading blank while 11 keeps "çınar". The category, option and option value rows in the same older file contain no such pair. An upgrade that handled the collision only for brands would therefore still pass.

That gap matters because the collision is the hard part of the upgrade. Moving a key that is free is a plain update. Moving a key that another row holds has to avoid a clash, keep both rows and leave the old row under a key no text has. The tables also differ in shape: a category is keyed by its path, and an option value is keyed within its option. The upgrade probably handles them with shared code, but a wrong column or a missing option condition for one table would be an easy mistake there.

I add the missing pairs to the older file that the large test already builds, because its rows are upgraded together and its comment already lists the situations by id. Categories get 14 and 15, options get 21 and 22, and values 102 and 103 sit under option 20. Splitting that test into one test per table would be tidier to read, but it would move many checks around without making any of them stronger.

For categories I put the row with the current key first: 14 is "şapka" under "şapka", and 15 is "Şapka" under "sapka". The brand pair has the opposite order, with the old key on the lower id. The contract of upgrade_dictionary_keys says that a row steps aside when another row holds its current key, and it says nothing about ids, so both orders should give the same kind of result. After the upgrade, 14 must still have "şapka" and 15 must have " sapka".

Option values need one more row, because their keys only have to differ within an option. The test already expects "kırmızı" under both option 1 and option 20, but there both rows start from the folded key. I add 104, a "Şeffaf" under option 21 with the key "seffaf", while 103 already holds "şeffaf" under option 20. The expected key for 104 is plain "şeffaf", whereas 102, which shares option 20 with 103, must become " seffaf". If the upgrade looked for a holder across all options, 104 would wrongly step aside, and this check would fail.

The category check selects only id and normalized_path today, so it would not notice if a path were rewritten along with its key. I include full_path in the query. Row 12 then reads "12|Giyim > Kadın|giyim > kadın", and the pair reads "14|şapka|şapka" and "15|Şapka| sapka". The new option and value checks also select the name or the value beside the key, so they show that neither row of a pair is renamed or dropped.

The reason for the leading blank is stated in a comment beside the brand check: "cinar" is the key of "Cinar", which would otherwise find row 10. No row named "Cinar" is ever written in that test, though. I want a separate test that acts on this. It upgrades an older file with brands 8, 10 and 11 and categories 14 and 15, and then inserts "Sort", "Cinar" and "Sapka" under their own keys. If an old row still held one of those keys, the insert would probably fail on a uniqueness constraint, and the final comparison would show the wrong holder in any case.

That test covers both ways a key is given up. Brand 8, "Şortlu", starts under "sort" and moves to "şortlu", so "sort" is free for the new row 20. Brand 10 cannot move, because 11 holds "çınar", so it goes to " cinar" and leaves "cinar" to the new row 21. The category pair does the same with "sapka", which goes to the new category 20.

I open the file a second time before comparing. A row that has stepped aside still has a key that differs from its current one, so an upgrade that ran again would see it as an old row and might put a second blank in front. Expecting "10| cinar" and "15| sapka" after the second open pins that this does not happen.

AnUpgradedFileIsNotUpgradedAgain has a related weakness. It writes one brand under "isik" after the upgrade, reopens the file and checks that the key is still "isik". That says nothing about the other tables. I add a category under "canta", an option under "kumas turu" and a value under "kirmizi", and I expect the three keys to come back unchanged. These are keys the upgrade would rewrite if it ran, so their survival is real evidence that it did not.

The texts need some care. Each member of a new pair differs from the other in a leading "Ş" or "Ç", just as "Çınar" and "çınar" do, so the names stay distinct even if a column ignored ASCII case. I select the new options and values by explicit id, because the tables also contain seeded rows whose number should not affect these checks. The ids I choose follow on from 20 and 101, which the test already uses, so they are probably free of seeded rows as well.

@@ -34,7 +34,9 @@
 
 TEST_F(DictionaryKeyUpgradeTest, OpeningTheFileMovesOldKeysToTheCurrentRuleWhereTheKeyIsFree) {
   // Keys of the folded rule every writer once used, of the rule before it, and of the schema's
-  // seed; two rows that are one entry under the current rule (10 and 11); a row whose folded key
+  // seed; two rows that are one entry under the current rule (brands 10 and 11, categories 14 and
+  // 15, options 21 and 22, values 102 and 103); a value whose current key is held, but only under
+  // another option (104); a row whose folded key
   // is the current key of another text (8's "sort"), and a row whose current key another old row
   // holds until it moves (13 is to take 12's old key).
   write_older_file(R"(
@@ -48,13 +50,20 @@
     INSERT INTO local_categories (id, name, full_path, normalized_path, created_at, updated_at)
       VALUES (9, 'Çanta', 'Çanta', 'canta', 'then', 'then'),
              (12, 'Kadın', 'Giyim > Kadın', 'giyim kadin', 'then', 'then'),
-             (13, 'giyim kadin', 'giyim kadin', 'giyim  kadin', 'then', 'then');
+             (13, 'giyim kadin', 'giyim kadin', 'giyim  kadin', 'then', 'then'),
+             (14, 'şapka', 'şapka', 'şapka', 'then', 'then'),
+             (15, 'Şapka', 'Şapka', 'sapka', 'then', 'then');
     INSERT INTO local_options (id, name, normalized_name, created_at, updated_at)
-      VALUES (20, 'Kumaş Türü', 'kumas turu', 'then', 'then');
+      VALUES (20, 'Kumaş Türü', 'kumas turu', 'then', 'then'),
+             (21, 'Çizgi Türü', 'cizgi turu', 'then', 'then'),
+             (22, 'çizgi türü', 'çizgi türü', 'then', 'then');
     INSERT INTO local_option_values (id, option_id, value, normalized_value, created_at,
                                      updated_at)
       VALUES (100, 1, 'Açık Mavi', 'acik mavi', 'then', 'then'),
-             (101, 20, 'Kırmızı', 'kirmizi', 'then', 'then');
+             (101, 20, 'Kırmızı', 'kirmizi', 'then', 'then'),
+             (102, 20, 'Şeffaf', 'seffaf', 'then', 'then'),
+             (103, 20, 'şeffaf', 'şeffaf', 'then', 'then'),
+             (104, 21, 'Şeffaf', 'seffaf', 'then', 'then');
     UPDATE local_options SET normalized_name = 'agirlik' WHERE name = 'Ağırlık';
     UPDATE local_option_values SET normalized_value = 'kirmizi' WHERE value = 'Kırmızı';
     INSERT INTO marketplace_brands (id, marketplace_id, marketplace_brand_id, name,
@@ -70,8 +79,9 @@
             (Rows{"7|Çınar Tekstil|çınar tekstil|1|then", "8|Şortlu|şortlu|1|then",
                   "9|Marka Şen|marka şen|1|then", "10|Çınar| cinar|0|then", "11|çınar|çınar|1|then",
                   "12|Koton|koton|1|then"}));
-  EXPECT_EQ(rows("SELECT id, normalized_path FROM local_categories ORDER BY id"),
-            (Rows{"9|çanta", "12|giyim > kadın", "13|giyim kadin"}));
+  EXPECT_EQ(rows("SELECT id, full_path, normalized_path FROM local_categories ORDER BY id"),
+            (Rows{"9|Çanta|çanta", "12|Giyim > Kadın|giyim > kadın", "13|giyim kadin|giyim kadin",
+                  "14|şapka|şapka", "15|Şapka| sapka"}));
   EXPECT_EQ(rows("SELECT name, normalized_name FROM local_options WHERE name IN ('Ağırlık', "
                  "'Beden', 'Kumaş Türü') ORDER BY id"),
             (Rows{"Beden|beden", "Ağırlık|ağırlık", "Kumaş Türü|kumaş türü"}));
@@ -79,10 +89,42 @@
                  "WHERE value IN ('Açık Mavi', 'Kırmızı') ORDER BY id"),
             (Rows{"1|kırmızı", "1|açık mavi", "20|kırmızı"}))
       << "seeded values take their own letters too";
+  EXPECT_EQ(rows("SELECT id, name, normalized_name FROM local_options WHERE id IN (21, 22) "
+                 "ORDER BY id"),
+            (Rows{"21|Çizgi Türü| cizgi turu", "22|çizgi türü|çizgi türü"}));
+  EXPECT_EQ(rows("SELECT id, value, normalized_value FROM local_option_values "
+                 "WHERE id IN (102, 103, 104) ORDER BY id"),
+            (Rows{"102|Şeffaf| seffaf", "103|şeffaf|şeffaf", "104|Şeffaf|şeffaf"}))
+      << "a value steps aside only for a value of its own option";
   EXPECT_EQ(rows("SELECT id, normalized_name FROM marketplace_brands ORDER BY id"),
             (Rows{"1|cift", "2|cift", "3|NULL"}))
       << "cached brands take the feed matching's key";
   EXPECT_EQ(rows("PRAGMA user_version"), Rows{"2"});
+}
+
+TEST_F(DictionaryKeyUpgradeTest, TheKeyARowGaveUpIsFreeForTheTextItBelongsTo) {
+  // Brand 8 moves to its own key; brand 10 and category 15 step aside for 11 and 14.
+  write_older_file(R"(
+    INSERT INTO local_brands (id, name, normalized_name, created_at, updated_at)
+      VALUES (8, 'Şortlu', 'sort', 'then', 'then'),
+             (10, 'Çınar', 'cinar', 'then', 'then'),
+             (11, 'çınar', 'çınar', 'then', 'then');
+    INSERT INTO local_categories (id, name, full_path, normalized_path, created_at, updated_at)
+      VALUES (14, 'şapka', 'şapka', 'şapka', 'then', 'then'),
+             (15, 'Şapka', 'Şapka', 'sapka', 'then', 'then'))");
+  database::initialize(path_);
+
+  db_exec(path_, R"(
+    INSERT INTO local_brands (id, name, normalized_name, created_at, updated_at)
+      VALUES (20, 'Sort', 'sort', 'then', 'then'), (21, 'Cinar', 'cinar', 'then', 'then');
+    INSERT INTO local_categories (id, name, full_path, normalized_path, created_at, updated_at)
+      VALUES (20, 'Sapka', 'Sapka', 'sapka', 'then', 'then'))");
+  database::initialize(path_);
+
+  EXPECT_EQ(rows("SELECT id, normalized_name FROM local_brands ORDER BY id"),
+            (Rows{"8|şortlu", "10| cinar", "11|çınar", "20|sort", "21|cinar"}));
+  EXPECT_EQ(rows("SELECT id, normalized_path FROM local_categories ORDER BY id"),
+            (Rows{"14|şapka", "15| sapka", "20|sapka"}));
 }
 
 TEST_F(DictionaryKeyUpgradeTest, AnUpgradedFileIsNotUpgradedAgain) {
@@ -91,9 +133,20 @@
 
   db_exec(path_, R"(
     INSERT INTO local_brands (name, normalized_name, created_at, updated_at)
-      VALUES ('Işık', 'isik', 'then', 'then'))");
+      VALUES ('Işık', 'isik', 'then', 'then');
+    INSERT INTO local_categories (id, name, full_path, normalized_path, created_at, updated_at)
+      VALUES (9, 'Çanta', 'Çanta', 'canta', 'then', 'then');
+    INSERT INTO local_options (id, name, normalized_name, created_at, updated_at)
+      VALUES (20, 'Kumaş Türü', 'kumas turu', 'then', 'then');
+    INSERT INTO local_option_values (id, option_id, value, normalized_value, created_at,
+                                     updated_at)
+      VALUES (101, 20, 'Kırmızı', 'kirmizi', 'then', 'then'))");
   database::initialize(path_);
   EXPECT_EQ(rows("SELECT normalized_name FROM local_brands"), Rows{"isik"});
+  EXPECT_EQ(rows("SELECT normalized_path FROM local_categories"), Rows{"canta"});
+  EXPECT_EQ(rows("SELECT normalized_name FROM local_options WHERE id = 20"), Rows{"kumas turu"});
+  EXPECT_EQ(rows("SELECT normalized_value FROM local_option_values WHERE id = 101"),
+            Rows{"kirmizi"});
 }
 
 }  // namespace
